When a mate-search node's move list is full, the move-list code silently drops checks, escapes and non-promoting twins that it would otherwise append. A dropped escape could make a defence node look mated when it is not, and today nothing reveals that this happened. Please have such losses reported on the error stream. The report should give the kind of list, the side, how many moves the list already held, how many moves and twins were refused, and the position. Keep the number of reports per process small, and leave the generated lists and their order unchanged.

Each append loop in this code asks hasRoom before it calls pushBack, and hasRoom is false once the list holds MoveVector::capacity() moves, which is 600. That protects the storage, but the outcome is invisible. Four of the loops leave with a plain break, and the narrow capture loop simply fails its combined condition. The caller gets a list of 600 moves that looks like any other list.

The loss does not weigh the same on both sides of the search. A check missing at an attack node can hide a mate, which is a missed opportunity. An escape missing at a defence node is worse, because the search could then prove a mate that the defender can in fact avoid. Somebody chasing such a false proof would have no hint that the list had been cut, so the full-width escape list is the place where a report is most valuable.

The existing breaks also throw away the one number that tells how bad the loss is. They stop at the first refused move, so nobody knows whether one move or forty were left. I therefore let the loops run on after the list is full and count what they would have appended. A small append helper does this: it pushes while hasRoom is true and otherwise increments a counter. Once hasRoom is false it stays false for the rest of the loop, because nothing removes a move, so the list ends with exactly the same content as with a break.

The loop over the attacker's own escapes needs a little care. Today it tests hasRoom first and moveGivesCheck second. If I counted in that order, I would count escapes that do not check and were never candidates. So moveGivesCheck comes first and only a checking escape reaches the helper. While there is room, the same moves are tested and pushed in the same order. The extra moveGivesCheck calls happen only once the list is full.

Take a list that already holds 598 moves when the side to move is in check and has five checking escapes. The present loop appends two of them, reaches 600 and breaks, and nobody learns about the other three. With the counter the same two are appended, leftOut.moves becomes 3, and the report says that 598 moves were held before. That last figure matters, because it shows whether the position itself is crowded or whether the caller passed in a list that was nearly full.

The full-width escape list has a trap of its own. A capture refused in the narrow loop is not in the range from narrowFirst to narrowLast, so the later pass over all escapes meets it again. Adding both counts would report one lost move twice. The narrow loop therefore reports only when fullWidth is false. When fullWidth is true, the second pass does the counting, since the cheapest escapes differ from the complete ones only in offering fewer interposing drops.

For an example there, suppose the call starts with 590 moves held, the narrow part ends at 595, and eight further escapes follow. Five of them fit and three are refused. If four listed moves then satisfy mayHaveTwin, their twins are refused as well. Today the result is a list of 600 and silence. Afterwards the list is the same, and the text reads "capacity 600, 590 held before, left out 3 moves and 4 twins". Twins are counted only for moves that made it into the list, so the twin figure is a lower bound when escapes are missing too, and I say so in the comment on the counters.

I keep moves and twins as separate numbers because they mean different things. A refused twin is a variation of a promotion that is already listed, while a refused escape may be the only defence of its kind. Folding them into one total would make a harmless-looking report and an alarming one indistinguishable.

A mate search can revisit the same crowded position at a great many nodes, so an unlimited report would bury everything else on the error stream. A process-wide atomic counter allows five reports, and the fifth says that further ones are dropped. I use an atomic because the search may well run on several threads, and relaxed ordering is enough since only the distinct number matters. The text is built in a string stream and written to std::cerr in one insertion, which keeps reports from different threads from mixing in most cases.

I considered an assertion at the point of refusal instead. The header says that a position with more checks than any real game should still fill its list safely, so a full list is an accepted outcome and must not stop the program. I also considered returning the counts to the caller, but that would change declarations that the rest of the program relies on. A report from inside this code needs neither. It includes the position through printWithEffects, so the case can be set up again.

The cost in ordinary play is negligible. The helper performs the same room test as before, and each report call returns at once when both counters are zero. The formatting happens only after a refusal. What the report does not cover is moves that the generators write directly into the caller's list, because those writes do not pass through hasRoom. The comments speak only of refused appends for that reason.

A test should fill a list to its capacity, choose a position where the side to move is in check and has a checking escape, and redirect std::cerr. The generator writes into its own escapes list in that branch, so the full list is safe to pass. The test should pin that the size stays 600, that the held moves are unchanged, and that the text names the refused count. A second case should refuse a capture with fullWidth set and check that it is counted once. An ordinary position should produce no output. Because the limit of five is shared by the whole process, text checks have to run among the first reports.

@@ -4,11 +4,17 @@
  * sorts only the moves it appended with sortDfpnMoves, and then adds the non-promoting twins
  * through promoteTwin. Every append made here first asks hasRoom, so a full vector stops growing.
  * moveGivesCheck tests a move before it is made, from the piece's reach and the opponent's pin
- * mask.
+ * mask. Moves that a full vector refuses are counted, and reportLeftOut describes the loss on the
+ * error stream.
  */
 #include "checkmate/dfpn_move_lists.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <sstream>
 
 #include "checkmate/dfpn_move_order.h"
 #include "core/board_table.h"
@@ -48,8 +54,48 @@
   }
 }
 
-// True while a slot is free. The appends below stop at false instead of overrunning the capacity.
+// True while a slot is free. The appends below refuse a move at false instead of overrunning the
+// capacity.
 bool hasRoom(const MoveVector& moves) { return moves.size() < MoveVector::capacity(); }
+
+// What one call had to refuse because the list was full. Twins are counted only for moves that are
+// in the list, so a refused move's own twin is not included.
+struct LeftOut {
+  std::size_t moves = 0;
+  std::size_t twins = 0;
+};
+
+// Appends the move, or counts it in `refused` when the list is full.
+void append(MoveVector& moves, Move move, std::size_t& refused) {
+  if (hasRoom(moves)) {
+    moves.pushBack(move);
+  } else {
+    ++refused;
+  }
+}
+
+// A search can meet one crowded position at many nodes, so the process reports only this often.
+constexpr std::uint64_t MAX_LEFT_OUT_REPORTS = 5;
+
+// Describes the refused moves of one call on the error stream, with the position to reproduce them;
+// silent when nothing was refused. A refused escape matters most: without it a defence node may
+// look mated although it is not. heldBefore is the size of the list when the call began.
+void reportLeftOut(const NumEffectState& state, const char* kind, Player mover, std::size_t heldBefore,
+                   const LeftOut& leftOut) {
+  if (leftOut.moves == 0 && leftOut.twins == 0) return;
+  static std::atomic<std::uint64_t> reports{0};
+  const std::uint64_t number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number > MAX_LEFT_OUT_REPORTS) return;
+  // Built as one string, so that reports of several threads do not mix piece by piece.
+  std::ostringstream text;
+  text << "dfpn: full list of " << kind << " for " << mover << ": capacity " << MoveVector::capacity() << ", "
+       << heldBefore << " held before, left out " << leftOut.moves << " moves and " << leftOut.twins << " twins";
+  if (number == MAX_LEFT_OUT_REPORTS) text << " (further reports are dropped)";
+  text << '\n';
+  state.printWithEffects(text);
+  text << '\n';
+  std::cerr << text.str();
+}
 
 }  // namespace
 
@@ -84,6 +130,7 @@
   // first marks where this call's moves begin, so earlier entries are neither sorted nor scanned
   // for twins.
   Move* const first = moves.end();
+  LeftOut leftOut;
   const Position ownKing = state.kingSquareOf(P);
   // When P's own king is attacked, only escapes that also check are kept, and no twins are added.
   if (ownKing.isOnBoard() && state.hasEffectAt(D, ownKing)) {
@@ -93,8 +140,8 @@
       move_generation::generateEscapeMovesSimple<P>(state, store);
     }
     for (const Move m : escapes) {
-      if (!hasRoom(moves)) break;
-      if (moveGivesCheck<P>(state, m)) moves.pushBack(m);
+      // Tested before the room, so that only checks count as left out.
+      if (moveGivesCheck<P>(state, m)) append(moves, m, leftOut.moves);
     }
   } else {
     // pawnDropMateLeftOut is touched only in this branch.
@@ -112,11 +159,11 @@
       // mover is pinned for a discovery. For example, a bishop promoting to check orthogonally
       // adjacent is dropped unless pinned, since the plain bishop does not reach.
       if (!reaches && !pinned.test(state.boardWord(m.from()).number())) continue;
-      if (!hasRoom(moves)) break;
-      moves.pushBack(promoteTwin(m));
+      append(moves, promoteTwin(m), leftOut.twins);
     }
   }
   sortDfpnMoves<P>(state, first, moves.end());
+  reportLeftOut(state, "checks", P, static_cast<std::size_t>(first - moves.begin()), leftOut);
 }
 
 template <Player P>
@@ -141,8 +188,11 @@
     }
     // Only the cheapest escapes that land on captureSquare are kept. If none does, the narrow list
     // is empty.
+    LeftOut leftOut;
     for (const Move m : narrow)
-      if (m.to() == captureSquare && hasRoom(moves)) moves.pushBack(m);
+      if (m.to() == captureSquare) append(moves, m, leftOut.moves);
+    // With fullWidth the pass over all escapes meets a refused capture again and counts it there.
+    if (!fullWidth) reportLeftOut(state, "narrow escapes", D, start, leftOut);
   } else {
     MoveStore store(moves);
     move_generation::generateEscapeMovesSimpleCheapest<D>(state, store);
@@ -158,23 +208,23 @@
     move_generation::generateEscapeMovesSimple<D>(state, store);
   }
   sortDfpnMoves<D>(state, all.begin(), all.end());
+  LeftOut leftOut;
   const std::size_t narrowEnd = moves.size();
   for (const Move m : all) {
     const Move* narrowFirst = moves.begin() + start;
     const Move* narrowLast = moves.begin() + narrowEnd;
     // Escapes already in the narrow range are skipped, so no move is listed twice.
     if (std::find(narrowFirst, narrowLast, m) != narrowLast) continue;
-    if (!hasRoom(moves)) break;
-    moves.pushBack(m);
-  }
-  // listed bounds the twin scan. Any promoting escape that mayHaveTwin accepts gets its twin, with
-  // no reach test.
+    append(moves, m, leftOut.moves);
+  }
+  // listed bounds the twin scan. Any promoting escape that mayHaveTwin accepts gets its twin while
+  // there is room, with no reach test.
   const std::size_t listed = moves.size();
   for (std::size_t i = start; i < listed; ++i) {
     if (!mayHaveTwin<D>(moves[i])) continue;
-    if (!hasRoom(moves)) break;
-    moves.pushBack(promoteTwin(moves[i]));
-  }
+    append(moves, promoteTwin(moves[i]), leftOut.twins);
+  }
+  reportLeftOut(state, "full-width escapes", D, start, leftOut);
 }
 
 template bool moveGivesCheck<BLACK>(const NumEffectState&, Move);
